The starting inputs for the lesson database fuzz target miss much of what the read path handles. No seed lacks mowa, although repairing a missing mowa is one of its steps. None has an empty mowa, a table or picture too large for one page, WAL mode, UTF-16 text or auto-vacuum, so the fuzzer has to find these by chance. Please add seeds for these cases and keep the present ones. Also, a seed whose SQL fails is used half built without a word. The program should stop instead and print the reason.

The seeds decide which database shapes the fuzzer mutates from its first input. At present they are a complete lesson, four variations of its tables and the bare file header. The read path opens the file, repairs a missing mowa, counts, lists, reads records and decodes pictures. The repair step has no seed of its own: the only seed that drops mowa creates it again in the same string. A mutation would have to damage the schema in just the right way to get there, and most such damage probably ends in an open error instead.

The second gap is in the file format. The base lesson has two short records in mowa, and its picture is ten bytes long, so even with 512-byte pages each table fits on a single page. Interior b-tree pages in mowa or autor and overflow chains therefore never occur in a seed. The same holds for a header that marks WAL mode, for UTF-16 text and for the pointer-map pages that auto-vacuum brings. SQLite has separate code for each of these, and random byte changes rarely build such structures from nothing.

Most of the new shapes fit the existing design, because seedLesson already takes extra SQL that runs once the rows are in. Dropping mowa, emptying it, adding 60 records, lengthening the picture and switching to WAL can all be written that way. Text encoding and auto-vacuum cannot, since they have to be chosen before the first table exists. I therefore give seedLesson a second optional argument, setup, which runs between the page size pragma and the CREATE TABLE statements. Building those two files in a separate function would repeat the whole base lesson, and a VACUUM afterwards would not change the encoding.

Adding seeds makes another weakness matter more. The results of sqlite3_open and of both sqlite3_exec calls are ignored, and sqlite3_exec stops at the first statement that fails. A mistake in a seed's SQL thus yields a file built only up to that point, and the fuzzer accepts it. Nobody would notice that a case had gone missing. With more SQL in the list, the seeds need to fail visibly, so every step of building one now either succeeds or ends the program through seedFailed.

Take a seed whose extra SQL is mistyped as "DROP TABLE mova;". Under the present code, sqlite3_exec returns an error that goes nowhere, and the result is an ordinary complete lesson, the same as the first seed. With the new code, runSqlScript sees a result other than SQLITE_OK, prints lesson seed failed at "DROP TABLE mova;": no such table: mova, and aborts. For setup and extra I pass the SQL itself as the step name, because that tells the maintainer which seed is wrong. The base tables need only a short label.

The large picture needs some care. The value is CAST(Picture || zeroblob(1500) AS BLOB), applied to the record with lp '002'. Concatenation can yield text in SQLite, so the cast makes sure that a blob is stored. The ten bytes already there stay at the front, and 1500 zero bytes follow, which makes 1510 bytes. That cannot fit in a 512-byte page, so the value continues in overflow pages. Keeping the start of the picture is better than storing zeros alone, because the decoder probably rejects those at the first byte.

For the long table, a recursive query inserts 60 short records, which gives 62 with the two base records. Each takes well over ten bytes with its header, so one page cannot hold them and the b-tree gets an interior page. The WAL seed works through extra because closing the last connection copies the log back into the main file, and the mode stays marked in the header. Only the main file's bytes are returned, so that is enough.

Some behaviour on failure changes. If the temporary folder cannot be written, the present code hands back an empty seed, whereas the new code stops. An empty result after reading the file back is treated the same way, since a built lesson always has content. The seed file stays on disk when a step fails, which helps in examining it, and the function comment says so. One limit remains: SQLite ignores a pragma it does not know without an error, so a misspelt pragma name would still pass unnoticed.

The present seeds keep their SQL and their relative order, and the header stays last. Running the page size pragma in a call of its own changes nothing, because it still comes before the first table on the same connection. The fuzz run itself is the test: every seed should build, and each new one should be read or refused with an ESQLiteException. It is also worth checking once that the seed without mowa sets repaired in the ReadReport, as that is the reason for having it.

@@ -5,24 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // The one database file every input is written to; orlikFuzzInit sets it once.
 std::string g_path;
 
-// Builds a small lesson with sqlite3, runs the optional extra SQL, and returns the file's bytes;
-// the file is removed both before and after.
-std::string seedLesson(const char *extra)
+// Ends the program and says why. A seed that is not built as its SQL says would otherwise
+// weaken the fuzzing unnoticed.
+[[noreturn]] void seedFailed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "lesson seed failed at \"%s\": %s\n", step, reason);
+    std::abort();
+}
+
+// Runs all the statements of sql or ends the program; step names them in the message.
+void runSqlScript(sqlite3 *db, const char *sql, const char *step)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        seedFailed(step, sqlite3_errmsg(db));
+}
+
+// Builds a small lesson with sqlite3 and returns the file's bytes. The optional setup SQL runs
+// before the first table is created, the optional extra SQL once the rows are in. The file is
+// removed both before and after; it stays for inspection when a step fails.
+std::string seedLesson(const char *extra, const char *setup = nullptr)
 {
     const std::string p = fuzz::tempPath("_seed.db");
     fuzz::removeDatabase(p);
     sqlite3 *db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    // A 512-byte page keeps the seeds small. mowa gets one plain record and one with sound names,
-    // marks and a picture blob, and autor gets one row.
-    sqlite3_exec(db,
-                 "PRAGMA page_size=512;"
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK)
+        seedFailed("open", sqlite3_errmsg(db));
+    // A 512-byte page keeps the seeds small. The setup SQL comes this early because the text
+    // encoding and auto-vacuum have to be chosen before the first table exists.
+    runSqlScript(db, "PRAGMA page_size=512;", "page size");
+    if (setup)
+        runSqlScript(db, setup, setup);
+    // mowa gets one plain record and one with sound names, marks and a picture blob, and autor
+    // gets one row.
+    runSqlScript(db,
                  "CREATE TABLE mowa (ID INTEGER PRIMARY KEY,lp VARCHAR(5), werset1 TEXT, werset2 TEXT, "
                  "muzyk1 VARCHAR(120), muzyk2 VARCHAR(120), znak1 VARCHAR(3), znak2 VARCHAR(3), "
                  "Picture BLOB COLLATE NOCASE);"
@@ -30,11 +52,12 @@
                  "INSERT INTO mowa VALUES (NULL,'111','Fraza tekstu nr. 1','Fraza tekstu nr. 2',NULL,NULL,NULL,NULL,NULL);"
                  "INSERT INTO mowa VALUES (NULL,'002','3A1F0B','x','a.wav','b.wav','1','2',x'FFD8FFE000104A464946');"
                  "INSERT INTO autor VALUES (NULL,'9F0AC61B3D','A05F19C8','lekcja nr.001');",
-                 nullptr, nullptr, nullptr);
-    // The extra SQL lets a seed drop, reshape or add tables, indexes and views.
+                 "base tables");
+    // The extra SQL lets a seed drop, reshape or add tables, rows, indexes and views.
     if (extra)
-        sqlite3_exec(db, extra, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        runSqlScript(db, extra, extra);
+    if (sqlite3_close(db) != SQLITE_OK)
+        seedFailed("close", sqlite3_errmsg(db));
     std::string bytes;
     if (std::FILE *f = std::fopen(p.c_str(), "rb")) {
         char buf[4096];
@@ -43,6 +66,8 @@
             bytes.append(buf, n);
         std::fclose(f);
     }
+    if (bytes.empty())
+        seedFailed("read back", p.c_str());
     // The companion files go too, so the next seed starts from nothing.
     fuzz::removeDatabase(p);
     return bytes;
@@ -57,13 +82,23 @@
 std::vector<std::string> orlikFuzzSeeds()
 {
     // The seeds are a complete lesson, one without autor, one with a second autor row, one with
-    // mowa rebuilt using other column types, and one with an index and a view. The last seed is
-    // only the SQLite file header.
+    // mowa rebuilt using other column types, and one with an index and a view. Then come one
+    // without mowa, which the read path repairs, one with mowa empty, one with more records than
+    // a page holds, one whose picture needs overflow pages, and one each in WAL mode, in UTF-16
+    // and with auto-vacuum. The last seed is only the SQLite file header.
     return {seedLesson(nullptr), seedLesson("DROP TABLE autor;"),
             seedLesson("INSERT INTO autor VALUES (NULL,'1','2','3');"),
             seedLesson("DROP TABLE mowa; CREATE TABLE mowa (ID TEXT, lp INTEGER, picture TEXT);"
                        "INSERT INTO mowa VALUES ('x', 5, 'y');"),
             seedLesson("CREATE INDEX i ON mowa(lp); CREATE VIEW v AS SELECT * FROM mowa;"),
+            seedLesson("DROP TABLE mowa;"), seedLesson("DELETE FROM mowa;"),
+            seedLesson("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60) "
+                       "INSERT INTO mowa (lp, werset1, werset2) SELECT i, 'a', 'b' FROM n;"),
+            seedLesson("UPDATE mowa SET Picture=CAST(Picture || zeroblob(1500) AS BLOB) "
+                       "WHERE lp='002';"),
+            seedLesson("PRAGMA journal_mode=WAL;"),
+            seedLesson(nullptr, "PRAGMA encoding='UTF-16le';"),
+            seedLesson(nullptr, "PRAGMA auto_vacuum=1;"),
             std::string("SQLite format 3\0", 16)};
 }
 
